When a run of the scale program in the end-to-end tests goes wrong, the outcome does not say how. A program that never started and one killed at the time limit both come back as -1 without any messages. A program that ended by itself just as the awaited records arrived is reported as stopped by the test, even if it crashed. Failed checks should tell these cases apart in their output and keep what the program reported before it was killed. The "KORA" test should also check that the program was still open once its records had arrived.

runScale returns an Outcome with an exit code and the program's messages, and the exit code doubles as a note on how the run ended. It starts at -1, becomes -2 when the exit status is not NormalExit, and becomes -3 when the `until` condition holds. These numbers are bare literals, and two quite different endings share one of them. I want each ending to have its own value, and the message text to explain it to whoever reads a failed check.

The first gap is the early return. If waitForStarted(10000) fails, the outcome is -1 with empty messages. If the program is still running after 180000 ms, it is killed and the function returns before it reaches programMessages, so the outcome is again -1 with empty messages. A missing binary and a program that hangs halfway through sending therefore look identical in a failed check. The second case is the more painful one, because the program may already have written useful "MSG: " lines to its error output, and they are thrown away.

The second gap is in the `until` branch. It sets the exit code to -3 whether or not the program is still running at that point. If the program sends its seventh record and crashes within the following second, p.state() is NotRunning, the terminate step is skipped, and the code is -3 all the same. The later line that looks at exitStatus then leaves it alone, so the crash is hidden. The "KORA" test would not notice anyway, since it drops the return value of runScale.

I give the four special values names: kNotStarted, kCrashed, kStopped and kTimedOut. The first three keep -1, -2 and -3, and the time limit gets -4. They cannot be confused with the program's own exit code, which is not negative on the platforms these tests run on. An enum beside the exit code would also work, but then each existing comparison with 0 or 2 would look at only half of the answer. Keeping one number means those comparisons stay as strict as they are and print a distinct value when they fail.

The assignment of kStopped moves inside the check that the program is still running after the extra second of waiting. Otherwise the loop simply breaks, and the code below reads the real exit status. For the crash after the seventh record, the present lines give -3 and the new lines give -2. I do not judge the exit status after terminate(), because a process ended by a signal can be reported as a crash even though the helper itself asked for the end.

For the text, I put a line starting with "RUN: " ahead of the program's own "MSG: " lines when the program did not start, crashed or ran into the limit. Checks that already stream the messages then show it without being touched. A program that hangs after writing one message gives -1 and an empty string today. With the new lines it gives -4, the text "RUN: still running after 180 s, killed", and then that message. A failed start carries errorString() from QProcess, which should name the cause. Normal endings and deliberate stops get no such line, so their messages read as they do now.

One corner needs care. If the program ignores terminate() and is still not gone after kill() and five more seconds, the code reaches the final kill with the exit code already at kStopped. That must stay kStopped and not turn into a time-out, so the time-out is recorded only when no stop came first. The messages are now collected on this path as well. The limit itself stays at 180000 ms, but it gets a name because the text quotes it in seconds.

The "KORA" test is where this pays off. Its start is meant to keep the program open, so I keep the outcome and expect kStopped. That pins down two things at once: the awaited records came within the limit, and the program was still running a moment later. If either fails, the check prints the actual ending together with the messages.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// How long a run may take before it is killed.
+constexpr int kRunLimitMs = 180000;
+
+// Outcome::exitCode when it is not the program's own exit code (which is never negative).
+constexpr int kNotStarted = -1;
+constexpr int kCrashed = -2;
+constexpr int kStopped = -3;   // still open after `until` held, and ended by runScale
+constexpr int kTimedOut = -4;  // still running after kRunLimitMs, and killed
+
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = kNotStarted;
+    // The program's "MSG: " lines; before them a "RUN: " line when it did not start, crashed or
+    // ran into the time limit.
     QString messages;
 };
 
@@ -36,30 +47,38 @@
     QProcess p;
     startScaleProgram(p, home, argument, noScreen);
     Outcome r;
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(10000)) {
+        r.messages = "RUN: not started: " + p.errorString() + "\n";
+        return r;
+    }
     QElapsedTimer t;
     t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 180000) {
+    while (p.state() != QProcess::NotRunning && t.elapsed() < kRunLimitMs) {
         p.waitForFinished(100);
         if (until && until()) {
             // Let it finish what it is writing, then end it.
             p.waitForFinished(1000);
             if (p.state() != QProcess::NotRunning) {
+                r.exitCode = kStopped;
                 p.terminate();
                 if (!p.waitForFinished(5000)) p.kill();
                 p.waitForFinished(5000);
             }
-            r.exitCode = -3;
             break;
         }
     }
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    if (r.exitCode != -3) r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.messages = programMessages(p);
+        if (r.exitCode != kStopped) r.exitCode = kTimedOut;
+    } else if (r.exitCode != kStopped) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+    }
+    if (r.exitCode == kTimedOut)
+        r.messages = QString("RUN: still running after %1 s, killed\n").arg(kRunLimitMs / 1000);
+    else if (r.exitCode == kCrashed)
+        r.messages = "RUN: crashed\n";
+    r.messages += programMessages(p);
     return r;
 }
 
@@ -174,7 +193,9 @@
         for (const auto& rec : acbc.records()) n += rec.first == QByteArray::fromHex("10010000");
         return n >= 7;
     };
-    runScale(home, "KORA", resent);
+    const Outcome second = runScale(home, "KORA", resent);
+    // The records came, and the program was still open after them.
+    EXPECT_EQ(second.exitCode, kStopped) << second.messages.toStdString();
     QList<QByteArray> plus;
     for (const auto& rec : acbc.records())
         if (rec.first == QByteArray::fromHex("10010000")) plus << rec.second;
